The layout tests check most of the first rows of the input windows, but the range boxes, the history extremes line and the mean caption go unchecked. So do the fixed first places of the secondary window's buttons and life label. The rule that a caption runs under its box and past it, so that the unit after the value stays visible, is also untested. Please cover these places with hand-worked values, and check the caption rule for the notch, material, range and mean rows, so that a wrong position or a hidden unit makes a test fail.

The table of cases for the input rows pairs a computed place with its left, top and width, and the loop under it checks each entry with a height of 255. It takes RangeCaptionPlace and RangeSuffixPlace, but not RangeBoxPlace, which belongs to the same row. It takes kMeanBox but not kMeanCaption, and kHistoryExtremes is missing as well. The header declares all of these beside the checked ones, so the omission looks like an oversight.

The consequence is easy to show with one value. RangeBoxPlace(0) is at left 1200, top 60, width 800. If its top slipped by one row pitch of 285 to 345, the box would stand on the second range row while its caption stayed on the first. Under the present cases nothing fails, because no entry asks for that place. With entries for rows 0 and 1, at tops 60 and 345, the same slip fails at once.

I extend the existing table instead of writing a second one, because the struct and the loop already fit: the new places are also 255 twips high. The tops follow from the header's rule of 60 plus a multiple of 285. The extremes line is at 60, the first scaling caption at 345, and the second scaling box and the mean caption at 630. I include the second scaling index for the box and the first for the caption so that both functions are checked at each of their two rows.

Exact numbers alone do not express why the captions are so wide. The header says that a caption runs under its box so that the unit after the value stays visible, and that is a relation between two controls. Someone who deliberately changes a width would update one expected number in the table and could still hide the unit. I therefore want a separate test that compares caption and box: the same top, the caption's left edge at or before the box's, and the caption's right edge beyond the box's.

The mean row shows how this works. kMeanCaption runs from 120 to 3120 and kMeanBox from 1500 to 2300, so 820 twips of the caption remain to the right of the box. If the caption were cut to a width of 2000, it would end at 2120, under the box. Today no check notices that. With the new cases the table reports the width, and the relation fails too, even if the table's number has been adjusted along with the width. The left comparison has to allow equality, because a range caption and its box both start at 1200.

The rule does not hold for every row. The history scaling caption ends at 2720 while its box ends at 2800, probably because a scaling factor has no unit to show. I leave that pair out of the relation and say so in a comment, so that nobody adds it later and takes the failure for a bug. The range row has one more neighbour: its suffix starts at 3100 and its caption ends at 3000, so I also check that the two do not overlap. Since the relation loop covers several windows, each pass carries the row's name in a SCOPED_TRACE, and a failure then says which pair is wrong.

The secondary window's fixed places are the other gap. kDistributionCancel, kEditorCancel, kRandomVariableButton and kAnalysisLifeLabel are plain constants, so their exact checks mostly guard against an accidental change. For kDistributionCancel I can add something stronger, because it lies below the views at the right edge of a window whose design size is 12000 x 9000 twips. Its right edge is 11655 and its bottom is 8595, so the button must stay inside that size. I do not make the same comparison for kEditorCancel, because its coordinates belong to the editor's frame and not to the window.

All expected values follow from constants and constexpr functions in the headers, so nothing has to change in the program. I stay away from new numbers for functions whose arithmetic is defined elsewhere, since I would have to check their rounding first. The opening comment lists what the tests cover, so it has to mention the secondary window's fixed places as well. The existing checks keep their values.

@@ -1,6 +1,6 @@
-// The places tiven's windows compute in code: the first rows of the input windows, the inside
-// of the random-variable panel and the test-data view. Expected values worked out by hand from
-// the rules in the headers.
+// The places tiven's windows compute in code: the first rows of the input windows, the fixed
+// first places of the secondary window's controls, the inside of the random-variable panel and
+// the test-data view. Expected values worked out by hand from the rules in the headers.
 #include <gtest/gtest.h>
 
 #include "common/testing/expect_place.h"
@@ -34,8 +34,38 @@
       {RangeCaptionPlace(1), 1200, 345, 1800},
       {RangeSuffixPlace(0), 3100, 60, 700},
       {kMeanBox, 1500, 630, 800},
+      {kMeanCaption, 120, 630, 3000},
+      {RangeBoxPlace(0), 1200, 60, 800},
+      {RangeBoxPlace(1), 1200, 345, 800},
+      // The extremes line over the two scaling factors.
+      {kHistoryExtremes, 120, 60, 4500},
+      {HistoryScalingCaptionPlace(0), 120, 345, 2600},
+      {HistoryScalingBoxPlace(1), 2000, 630, 800},
   };
   for (const auto& c : cases) ExpectPlace(c.place, c.left, c.top, c.width, 255);
+}
+
+TEST(InputRowsPlaces, UnitsStayVisibleRightOfTheBoxes) {
+  // The caption runs under its box and ends right of it, where the unit stands. The history
+  // window's scaling captions end under their boxes (2720 against 2800) and are left out.
+  const struct {
+    const char* name;
+    ControlGeometry caption, box;
+  } rows[] = {
+      {"notch", NotchCaptionPlace(4), NotchBoxPlace(4)},
+      {"material", MaterialCaptionPlace(1), MaterialBoxPlace(1)},
+      {"range", RangeCaptionPlace(0), RangeBoxPlace(0)},
+      {"mean", kMeanCaption, kMeanBox},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(r.caption.top, r.box.top);
+    EXPECT_LE(r.caption.left, r.box.left);
+    EXPECT_GT(r.caption.left + r.caption.width, r.box.left + r.box.width);
+  }
+  // The suffix of a range row starts right of the caption's end at 3000.
+  const ControlGeometry caption = RangeCaptionPlace(0);
+  EXPECT_GT(RangeSuffixPlace(0).left, caption.left + caption.width);
 }
 
 TEST(RandomVariablePanelInside, RowsInSharesOfTheFrame) {
@@ -51,6 +81,16 @@
   ExpectPlace(p.enteredBoxes[2], 7200, 1650, 2000, 300);
   ExpectPlace(p.derivedA, 5200, 2250, 4600, 250);
   ExpectPlace(p.notes[2], 5200, 2500, 4600, 250);
+}
+
+TEST(ShowWindowPlaces, FixedFirstPlaces) {
+  ExpectPlace(kDistributionCancel, 10560, 8220, 1095, 375);
+  ExpectPlace(kEditorCancel, 10200, 7440, 1095, 375);
+  ExpectPlace(kRandomVariableButton, 0, 0, 1095, 375);
+  ExpectPlace(kAnalysisLifeLabel, 0, 0, 3000, 255);
+  // The panel's Cancel lies inside the window's design size of 12000 x 9000 twips.
+  EXPECT_LE(kDistributionCancel.left + kDistributionCancel.width, 12000);
+  EXPECT_LE(kDistributionCancel.top + kDistributionCancel.height, 9000);
 }
 
 TEST(TestDataViewPlaces, ChartAndPanelSideBySide) {
